The tests of the feed's new-post counter repeat the same steps by hand: wait for the feed, ask, then read the count or the query that was sent. A few skip checking the count that an ask brings. The reload test also chains a successful reload, a failed reload and a manual reset on one counter, so an early failure hides the later checks. Asking by hand should read as a single step with its count checked, and the two kinds of reload should run and report separately. No existing expectation may be lost.

The tests that ask by hand share one preamble. They wait with QTRY_VERIFY until c.feed->state().loaded is true, they run await(c.counter->check()), and then they usually compare c.counter->count() with the canned answer. The Counter struct already owns the feed, the counter and the fake service, but it offers only asked() and polling() as shortcuts. Each test therefore spells out the same three lines, and the line that says what the test is about gets lost among them.

The repetition also makes the checks uneven. The test that prepends the user's own post with id 40 awaits an ask and then looks only at the query, never at the count. The failed-ask test awaits a first ask and does not confirm that it brought 3 before the service starts to answer 500. If that first ask went wrong, the later comparison with 3 would fail and would point at the failure handling, although the cause lies earlier.

The reload test has a different problem, which is its length. It fills the count, reloads successfully, fills it again, reloads against a 500, fills it once more and calls reset(). QCOMPARE leaves the test function at the first mismatch, so a fault in the successful reload means that the failed reload and the reset are not checked at all. Its countChanged spy is compared only after the first reload, so nothing says how often the signal fires when a reload fails.

I give Counter an ask() member that waits for the feed, awaits one check and returns the count that is then shown. Returning the count is what makes it useful: QCOMPARE(c.ask(), 3) is both the action and its check. QCOMPARE evaluates its first argument once, so this sends one request. The same call inside QTRY_COMPARE would ask repeatedly, so I keep ask() out of the QTRY macros.

The wait for the feed must not become weaker when it moves into the helper. A QTRY_VERIFY inside a member function that returns int cannot work, because the macro returns without a value on failure. I use QTest::qWaitFor instead, which has the same default limit of five seconds, and return -1 when the feed never loads. No test here expects -1, so a feed that does not load still fails the comparison at the call site. The price is that the message shows -1 instead of the loaded expression, and the comment on ask() explains that value.

I considered waiting for the feed in the Counter constructor, which would remove even more lines. It would be wrong for a counter with a short interval, where a test may want to look at the topic or at the number of asks before the page arrives. A failed wait in a constructor also does not stop the test that builds the object. Waiting at the moment of asking avoids both problems. The test that prepends a post keeps its explicit wait, because it needs the loaded feed before prepend, not only before the ask.

The query check gets a small companion, lastQuery(), which returns queryOf for the last request to /feed/new-count. With the feed {5, 9, 7}, the present lines take the last request, dereference it and compare its query with since_id=9&scope=friends. The new lines call c.ask(), which gives 3, and then compare c.lastQuery() with that same string. Both query tests read the request the same way afterwards, and the expected text stays as it is.

For the empty feed, the present lines await a check and then expect no request and a count of 0. With ask(), the feed counts as loaded once its empty page has arrived, check() sends nothing, and the returned count is 0. The comparison of c.asked() with 0 stays next to it, because a count of 0 alone would not prove that no request went out.

The reload test becomes data-driven, in the style that the dropped-count test just below it already uses. One row reloads page 1 normally, and the other first makes /feed answer 500. Both rows start from a fresh Counter with the feed {4} and a count of 3, and both expect 3 directly after load() and 0 once the load has ended. The controller promises to go back to 0 whenever a load of the first page ends with the feed loaded, and a failed reload of a loaded feed meets that condition.

The error check has to survive the merge. At present the failing part waits for c.feed->state().error and then expects a count of 0. In the new body the wait is on the count, and then error.has_value() is compared with the row's flag. For the failing row this gives true, as before, and for the normal row it adds the check that no error is left. I rely on the list storing its failure before it announces that the load ended, which is probably the case, since the present test finds the count already at 0 as soon as the error appears.

The tail of the old test must stay too. It asks again after each reload, expects 3, and finally expects reset() to clear the count. I put that sequence at the end of the shared body, so both rows show that the next ask counts again after their kind of reload, and that reset() brings the count back to 0. The spy comparison now applies to both rows as well, which pins down that a failed reload announces the change from 3 to 0 exactly once. The old comment spoke of a next page although the test only calls load(), so I reword it to describe what happens while page 1 is on its way.

I leave some raw calls in place on purpose. The two failing asks keep awaitFailure<ApiException>, because ask() is meant for asks that go through. The ask that overlaps a reset has to be started first and awaited later, so it still holds its job directly, and only the follow-up ask that expects 5 uses the helper. In the failed-ask test the total of three requests still holds: one through ask() and two that fail.

@@ -38,7 +38,19 @@
                                                            interval);
     }
 
+    // Asks by hand once the feed is loaded, and gives the count then shown;
+    // -1 when the feed never loads.
+    int ask()
+    {
+        if (!QTest::qWaitFor([this] { return feed->state().loaded; }))
+            return -1;
+        await(counter->check());
+        return counter->count();
+    }
+
     int asked() const { return f.service.count("GET", "/feed/new-count"); }
+    // The query of the last ask, as sent.
+    QString lastQuery() const { return queryOf(*f.service.last("GET", "/feed/new-count")); }
     bool polling() const { return counter->topic()->scheduled() || counter->topic()->running(); }
 };
 
@@ -53,11 +65,8 @@
     void asksWithTheNewestIdShown()
     {
         Counter c({5, 9, 7});
-        QTRY_VERIFY(c.feed->state().loaded);
-        await(c.counter->check());
-        QCOMPARE(c.counter->count(), 3);
-        const auto request = c.f.service.last("GET", "/feed/new-count");
-        QCOMPARE(queryOf(*request), QStringLiteral("since_id=9&scope=friends"));
+        QCOMPARE(c.ask(), 3);
+        QCOMPARE(c.lastQuery(), QStringLiteral("since_id=9&scope=friends"));
     }
 
     // The user's own post just published stands on top, newer than what
@@ -71,17 +80,15 @@
         own.id = 40;
         c.feed->prepend(own);
         QCOMPARE(c.feed->state().ids.first(), 40);
-        await(c.counter->check());
-        QCOMPARE(queryOf(*c.f.service.last("GET", "/feed/new-count")), QStringLiteral("since_id=9&scope=friends"));
+        QCOMPARE(c.ask(), 3);
+        QCOMPARE(c.lastQuery(), QStringLiteral("since_id=9&scope=friends"));
     }
 
     void anEmptyFeedNeverAsks()
     {
         Counter c({});
-        QTRY_VERIFY(c.feed->state().loaded);
-        await(c.counter->check());
+        QCOMPARE(c.ask(), 0);
         QCOMPARE(c.asked(), 0);
-        QCOMPARE(c.counter->count(), 0);
     }
 
     void ticksAskWhileTheFeedIsShown()
@@ -124,8 +131,7 @@
     void aFailedAskKeepsTheCount()
     {
         Counter c({4});
-        QTRY_VERIFY(c.feed->state().loaded);
-        await(c.counter->check());
+        QCOMPARE(c.ask(), 3);
         c.f.service.on("GET", "/feed/new-count", FakeResponse::withStatus(500));
         // The failure passes on, so that the scheduler waits longer.
         QVERIFY(awaitFailure<ApiException>(c.counter->check()));
@@ -135,31 +141,33 @@
         QCOMPARE(c.asked(), 3);
     }
 
+    void aReloadedFeedShowsWhatWasNew_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("page 1 again") << false;
+        // A reload that fails ends a load of the loaded feed all the same.
+        QTest::newRow("reload failed") << true;
+    }
+
     void aReloadedFeedShowsWhatWasNew()
     {
+        QFETCH(bool, fails);
         Counter c({4});
-        QTRY_VERIFY(c.feed->state().loaded);
-        await(c.counter->check());
-        QCOMPARE(c.counter->count(), 3);
-
-        // A next page leaves the count alone; page 1 again clears it.
+        QCOMPARE(c.ask(), 3);
+        if (fails)
+            c.f.service.on("GET", "/feed", FakeResponse::withStatus(500));
+
+        // The count stands while page 1 is on its way, and is cleared once
+        // that load ended.
         QSignalSpy changed(c.counter.get(), &FeedNewCountController::countChanged);
         c.feed->load();
         QCOMPARE(c.counter->count(), 3);
         QTRY_COMPARE(c.counter->count(), 0);
         QCOMPARE(changed.size(), 1);
-
-        // A reload that fails ends a load of the loaded feed all the same.
-        await(c.counter->check());
-        QCOMPARE(c.counter->count(), 3);
-        c.f.service.on("GET", "/feed", FakeResponse::withStatus(500));
-        c.feed->load();
-        QCOMPARE(c.counter->count(), 3);
-        QTRY_VERIFY(c.feed->state().error);
-        QCOMPARE(c.counter->count(), 0);
-
-        await(c.counter->check());
-        QCOMPARE(c.counter->count(), 3);
+        QCOMPARE(c.feed->state().error.has_value(), fails);
+
+        // The next ask counts again, until the pill is tapped.
+        QCOMPARE(c.ask(), 3);
         c.counter->reset();
         QCOMPARE(c.counter->count(), 0);
     }
@@ -190,8 +198,7 @@
         await(std::move(asking));
         QCOMPARE(c.counter->count(), 0);
         // The next ask counts again.
-        await(c.counter->check());
-        QCOMPARE(c.counter->count(), 5);
+        QCOMPARE(c.ask(), 5);
     }
 
     void livesWhileTheFeedScreenHoldsIt()
